The soak test's save check accepts a missing save file however many spins the achievement manager has counted, so a game that never writes its statistics would still pass. Once queued saves have finished, a missing file should be accepted only while no spins are counted, because lost progress is what this check should catch.

After each random action, `check_invariants` calls `AchievementManager::wait_for_saves()` and then compares the `total_spins` in the save file with the manager's own count. That comparison sits inside `if (file.exists())`, which has no other branch. If the file is missing, nothing is compared and the function ends without a failure. The earlier call to `save_file_parses_or_is_absent` cannot catch this either, because it returns true for a missing file.

Absence means something different at those two moments. Before the wait, the first save may still be on its way, so the helper is right to accept a missing file, and I only want a comment there saying so. After the wait, `wait_for_saves` has blocked until every queued save reached the disk or failed. A missing file alongside a positive count then means the spins were not persisted. Requiring the file unconditionally would be wrong, since a player who has not spun yet may legitimately have no save file. The manager's count is what tells the two cases apart.

Suppose the manager has counted 3 spins and there is no file. The present code skips the block and passes; the new code fails with a message that spins were counted but there is no save file. With a count of 0 and no file, both versions pass. With a file that holds 2 against a count of 3, both fail at the `QCOMPARE`.

I read the count once, after the wait, and use it for both the missing-file check and the comparison. Handling the missing file first with an early return lets the remaining checks run unindented, with the same conditions as before. The new expectation should hold for the program as it stands: the existing equality check already requires the file to match the count after each action once it exists, so each counted spin is probably saved straight away. That includes the first one, which is the case to watch when the test runs.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// For a read at any moment: a missing file passes, as the first save may still be on its way. Whether the
+// file may still be missing once the saves have landed is for check_invariants to tell.
 bool save_file_parses_or_is_absent(const QString &path) {
     QFile file(path);
     if (!file.exists()) {
@@ -202,20 +204,22 @@
             }
         }
         // The file parses whenever it is read, even while a save is on its way; once the saves have
-        // landed it holds the manager's count.
+        // landed it holds the manager's count, and it may be missing only while that count is zero.
         QVERIFY2(save_file_parses_or_is_absent(game.save_file_path()),
                  "the save file on disk does not parse");
         AchievementManager::wait_for_saves();
+        const auto counted_spins = game->achievement_manager()->stats["total_spins"].get<long long>();
         QFile file(game.save_file_path());
-        if (file.exists()) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            QVERIFY2(!document.is_discarded(), "the save file on disk does not parse");
-            QVERIFY(document.contains("stats"));
-            QCOMPARE(document["stats"]["total_spins"].get<long long>(),
-                     game->achievement_manager()->stats["total_spins"].get<long long>());
-        }
+        if (!file.exists()) {
+            QVERIFY2(counted_spins == 0, "spins were counted but there is no save file");
+            return;
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        QVERIFY2(!document.is_discarded(), "the save file on disk does not parse");
+        QVERIFY(document.contains("stats"));
+        QCOMPARE(document["stats"]["total_spins"].get<long long>(), counted_spins);
     }
 };
 
